The upload tests check how many replies reach the host's message files, but not which conference's file they reach. A reply that lands in the wrong conference passes as long as the total is right. The damaged reply file table also has no case where a reply goes to a conference other than the main one and is accepted. We want a case to be able to say how many of its replies belong to such a conference, with growth checked file by file, and new cases that mix conferences, including one the caller has not joined.

The weak point is the line that compares `messageCount(after) - messageCount(before)` with `entered`. `messageCount` walks all files under `rbbs/msgs/` in a snapshot and adds their messages into a single number. Once they are summed, nothing records which file grew, so the comparison can only say that the right number of messages appeared somewhere.

A single reply for conference 3 shows the gap. The small installation gives each of its three conferences a dozen messages, so the total before the upload is 36. If the door put the reply into the main file by mistake, the counts would go from 12, 12 and 12 to 13, 12 and 12. The total would be 37, the difference 1, and a case with `entered` at 1 would pass although the message sits in the wrong conference.

With a count per file the same mistake is caught. The case says that one reply is entered and that this one belongs to another conference, so the main file has to gain `entered - elsewhere`, which is 0. It gained 1, and the check fails with the case name and the path. A correct import gives a gain of 0 in the main file and of 1 in exactly one other file, and passes.

The second half of the need is in the table. The entry that sets `r.conference = 5` is a refusal with nothing entered, and a default `Reply` goes to conference 1. A finer check would therefore have little to look at without cases that enter replies in conference 3, which the caller belongs to on this installation. The cases and the check belong together.

I keep `messageCount` and its comparison as they are in meaning, and put a new function, `messageCounts`, under it that returns a map from path to count. `messageCount` then only sums that map. The total still earns its place: a message file that disappears during an import is absent from the second map, so a walk over that map would miss it, while the total drops by everything the file held.

A file that fails the shape check used to add nothing to the sum. In the map it gets an explicit 0, so the sum is unchanged, and a file damaged by the import shows up under its own path as a loss. If such a file held 12 messages before, its gain is -12, which equals no expected value. I prefer that to leaving the path out, because the loop would then pass over the damaged file.

For the case tables I considered naming the expected message file in each entry. That ties every entry to the host's file naming, and I would have to assume the name of the conference 3 file. A number called `elsewhere` is enough: how many of the entered replies go to one conference other than the main one. Only the main file needs a name, `rbbs/msgs/MESSAGES`, and the other file is found by its growth.

That choice has a limit, and the comment on the field states it: the replies counted in `elsewhere` all go to the same conference. The check enforces this by counting the other files that grew and requiring one when `elsewhere` is above 0 and none otherwise. The installation has one joined conference besides the main one, so a more general form, such as a map of conferences to counts, would describe situations no case here can produce.

The field comes last in `ReplyFileCase` with a default of 0, and `expectUpload` takes it as a last parameter with the same default. The entries already in the table stay as written and now claim that their replies all go to the main file, which fits since a `Reply` has conference 1 unless told otherwise. The hostile packet test can go on calling `expectUpload` with its five arguments.

The new entries start with one reply for conference 3 and then two for it in a row. Next comes a file that goes from the main conference to conference 3 and back, expecting 3 entered and 1 elsewhere. The session holds a conference's checkpoint while successive replies are for the same conference, so switching away and returning makes the door give up that hold and take it again, which is where a stale record number would do harm.

Two entries put a reply for conference 5 in front of a good one. The single refusal already in the table proves that such a reply is turned away with the text about joining first, but not that the replies behind it survive. In the first, the refused reply is followed by one for the main conference. In the second, a reply for conference 3 comes before it as well, so 2 are entered and 1 of them is elsewhere. I expect the door to skip only the refused reply, and a failure here would be worth knowing about.

The last entry is a good reply for conference 3 followed by a main conference reply whose count field says 40. Block 1 is the identification, and the first reply takes blocks 2 and 3, so the damage is at block 4. One reply must be entered, elsewhere, and the main file must gain nothing. This pins down that the damaged reply leaves no trace in its own conference even though another conference was written just before.

The replies within one file get different subjects through the small helper `replyTo`. The door checks replies against messages already entered, and two identical replies could well be taken for a repeat, which would lower the count for a reason that has nothing to do with conferences. The same helper sets the conference number, so each entry reads as a list of destinations.

For the plain entries in conference 3 I leave the log line and screen text empty. The wording for an import into that conference is probably the usual one with its name in it, but these entries are about where messages go, and the file counts answer that directly. The entries with a refusal or damage do require texts, because there the caller must be told something. I also make no new demand that a message file which gained nothing stays byte for byte the same; the counts are what this need calls for.

@@ -37,6 +37,15 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A good reply for the given conference. Replies of one file get different subjects, so that none
+// of them can pass for a repeat of another.
+Reply replyTo(int conference, const std::string& subject) {
+  Reply r;
+  r.conference = conference;
+  r.subject = subject;
+  return r;
+}
+
 // The count goes into the header as the text given, so it can disagree with the blocks that really
 // follow. Only the reply's own records come back: the caller puts the 128-byte ID block or a whole
 // reply file in front.
@@ -45,16 +54,24 @@
   return replies::replyRecords(r);
 }
 
-// Number of messages in all message files of a snapshot.
-long messageCount(const std::map<std::string, std::string>& files) {
-  // A file that fails the shape check adds nothing, so damage done by an import shows up as a drop
-  // in the total rather than as an error here. Paths ending in / are folders in a snapshot.
-  long n = 0;
+// Number of messages in each message file of a snapshot, by path.
+std::map<std::string, long> messageCounts(const std::map<std::string, std::string>& files) {
+  // A file that fails the shape check counts as 0, so damage done by an import shows up as a drop
+  // in its count rather than as an error here. Paths ending in / are folders in a snapshot.
+  std::map<std::string, long> counts;
   for (const auto& [path, bytes] : files) {
     if (!check::startsWith(path, "rbbs/msgs/") || path.back() == '/') continue;
     check::MessageFileShape shape;
-    if (check::messageFileProblem(bytes, &shape).empty()) n += shape.messages;
-  }
+    const bool whole = check::messageFileProblem(bytes, &shape).empty();
+    counts[path] = whole ? shape.messages : 0;
+  }
+  return counts;
+}
+
+// Number of messages in all message files of a snapshot.
+long messageCount(const std::map<std::string, std::string>& files) {
+  long n = 0;
+  for (const auto& entry : messageCounts(files)) n += entry.second;
   return n;
 }
 
@@ -165,6 +182,9 @@
   int entered;
   const char* logLine;
   const char* screen;
+  // How many of the entered replies go to a conference other than the main one (the same one for
+  // all of them); the rest must be in the main message file.
+  int elsewhere = 0;
 };
 
 const std::vector<ReplyFileCase>& replyFileCases() {
@@ -239,14 +259,48 @@
          return replies::replyFile(id, {r});
        },
        0, "", " You must join this conference via RBBS first!!"},
+      // Conference 3 is the one besides the main conference that the caller belongs to.
+      {"a reply for another joined conference",
+       [](const std::string& id) { return replies::replyFile(id, {replyTo(3, "To the other")}); }, 1, "", "", 1},
+      {"two replies for another joined conference",
+       [](const std::string& id) {
+         return replies::replyFile(id, {replyTo(3, "First to the other"), replyTo(3, "Second to the other")});
+       },
+       2, "", "", 2},
+      {"the main conference, another one, then the main one again",
+       [](const std::string& id) {
+         // The door has to leave the main message file and come back to it, and the third reply
+         // must follow the first one there.
+         return replies::replyFile(id, {replyTo(1, "First to main"), replyTo(3, "To the other"),
+                                        replyTo(1, "Second to main")});
+       },
+       3, "", "", 1},
+      {"a conference the caller has not joined, then a good reply",
+       [](const std::string& id) {
+         // Only the refused reply is lost; the one behind it is entered.
+         return replies::replyFile(id, {replyTo(5, "Not joined"), replyTo(1, "To main")});
+       },
+       1, "", " You must join this conference via RBBS first!!"},
+      {"a conference the caller has not joined between two good ones",
+       [](const std::string& id) {
+         return replies::replyFile(id, {replyTo(3, "To the other"), replyTo(5, "Not joined"), replyTo(1, "To main")});
+       },
+       2, "", " You must join this conference via RBBS first!!", 1},
+      {"a reply for another conference, then one for main whose count runs past the end",
+       [](const std::string& id) {
+         // The damaged reply names the main conference, whose file must gain nothing.
+         return replies::replyFile(id, {replyTo(3, "To the other")}) + withCount(replyTo(1, "To main"), "40");
+       },
+       1, "---Damaged reply at block 4", damaged.c_str(), 1},
   };
   return cases;
 }
 
 // Uploads `packet` in a local session (the packet lies in the work folder)
-// and checks what changed.
+// and checks what changed. Of the `entered` replies, `elsewhere` must be in
+// one message file other than the main one, the rest in the main one.
 void expectUpload(const std::string& which, const std::function<std::string(const std::string&, const std::string&)>& packet,
-                  int entered, const std::string& logLine, const std::string& screen) {
+                  int entered, const std::string& logLine, const std::string& screen, int elsewhere = 0) {
   Fixture f(small());
   prepare(f);
   // This path lies outside the root and so outside both snapshots, which is why it needs a check
@@ -294,6 +348,20 @@
     }
   }
   EXPECT_EQ(messageCount(after) - messageCount(before), entered) << which;
+  // The total alone would also pass a reply entered in the wrong conference, so the growth is
+  // checked file by file too.
+  const std::string mainFile = "rbbs/msgs/MESSAGES";
+  auto was = messageCounts(before);
+  auto now = messageCounts(after);
+  EXPECT_EQ(now[mainFile] - was[mainFile], entered - elsewhere) << which << ": " << mainFile;
+  int othersChanged = 0;
+  for (const auto& [path, count] : now) {
+    const long gained = count - was[path];
+    if (path == mainFile || gained == 0) continue;
+    ++othersChanged;
+    EXPECT_EQ(gained, elsewhere) << which << ": " << path;
+  }
+  EXPECT_EQ(othersChanged, elsewhere > 0 ? 1 : 0) << which << ": message files besides the main one";
   // Only the text added by this upload is searched. This relies on the log growing at its end:
   // substr throws if the log became shorter.
   const std::string added = f.log().substr(logBefore.size());
@@ -315,7 +383,7 @@
   for (const auto& c : replyFileCases())
     expectUpload(
         c.name, [&](const std::string& id, const std::string&) { return zipOf(id + ".MSG", c.replyFile(id)); },
-        c.entered, c.logLine, c.screen);
+        c.entered, c.logLine, c.screen, c.elsewhere);
 }
 
 // Damaged host files: what an operation on them shows, and that it writes
